Tab steps the target in one direction only. A pilot who presses it once too often has to go through the whole cycle of vessels and universe objects to get back to the target just passed, which is slow when the choice matters. Holding Shift while pressing Tab should step to the previous target, pass over the own vessel and wrap from the first entry to the last. Tab without Shift must keep its present order. A Shift released after the window has lost the keyboard focus must not leave Tab running backwards.

The VK_TAB case in CommonKey adds 1 to TargetIndex, adds another 1 if the result is OwnVesselIndex, and sets TargetIndex to -3 when it reaches VESSEL_COUNT. Vessels are numbered 0 to 7, and -1, -2 and -3 stand for universe objects, so the cycle runs from -3 up to 7 without the own vessel. Nothing in the case looks at a modifier, so Shift+Tab does the same as Tab. Undoing one press too many takes nine more presses, because the cycle has ten stops once the own vessel is left out.

Shift+Tab is the usual way to reverse a Tab cycle, so I prefer it to giving another key the job. A new function key might also collide with a key that the framework already handles, and that would need checking. With Shift as a modifier, the existing case stays the only place where the target changes by key, and plain Tab keeps its meaning.

CommonKey receives only the key code, so the state of Shift has to come from somewhere. HandleWindowMessage already receives the window's messages, and the platform's key codes report either Shift key as VK_SHIFT. I therefore keep a file-local ShiftHeld flag, updated from those messages just before the WM_KEYDOWN test. This needs nothing new from the platform layer, and the flag reflects the order in which the messages arrive.

Following only WM_KEYDOWN and WM_KEYUP would leave gaps. While Alt is down, key messages arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so a Shift released at that moment would be missed and the flag would stay set. If the user switches to another window with Shift down, the release goes to that window, so WM_KILLFOCUS clears the flag as well. One small limit remains: both Shift keys share one code, so releasing one of them while the other is still held counts as a release. The result is an ordinary forward step until Shift is pressed again, which I accept.

The backward step has to mirror the forward one, and the order of its two checks matters. After subtracting 1, I wrap first, from below -3 to VESSEL_COUNT - 1, and only then pass over the own vessel. If the own vessel is 7 and the target is -3, the subtraction gives -4, the wrap gives 7 and the skip gives 6. With the checks the other way round, the step would stop on 7, the own vessel. The forward branch needs the opposite order, skip before wrap, and it keeps that order. Since -3 is now used in both directions, I name it kFirstTarget.

Take own vessel 2 and target 3. Under the present lines, Tab gives 4 whether or not Shift is down. Under the new lines, plain Tab still gives 4, while Shift+Tab first gives 2, which is the own vessel, and then moves on to 1. From 1, plain Tab gives 2 and then 3, so the two directions undo each other. With target -3 and the same own vessel, Shift+Tab gives 7 and a plain Tab from there returns to -3.

Before the initial set-up, OwnVesselIndex is VESSEL_NONE, which is 255. No target value equals it, so neither direction skips anything and the backward step visits all eight vessel numbers. Both directions still stop on vessel numbers whether or not such a vessel is present, because that is how the forward cycle works today and changing it is a separate question.

A test should send WM_KEYDOWN with VK_SHIFT and then VK_TAB, and check the skip over the own vessel, the wrap from -3 and the case where the own vessel is 7. It should also check that Tab goes forward again after WM_KEYUP, after WM_SYSKEYUP and after WM_KILLFOCUS. A full cycle of plain Tab presses should confirm that the forward order is unchanged.

@@ -8,6 +8,7 @@
 
 constexpr float kStep = 0.017453292f;    // one degree
 constexpr float kLimit = 0.5235988f;     // thirty degrees
+constexpr std::int16_t kFirstTarget = -3;  // lowest target index; the highest is the last vessel
 
 // Steps a stick value one degree while it is inside the limit (the test comes
 // first, so it may end up to one degree past).
@@ -31,6 +32,43 @@
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &kick, &vessel.WorldMatrix);
     vessel.Velocity += turned;
+}
+
+// Whether Shift is down, as far as the window's messages tell. Main thread only.
+bool ShiftHeld = false;
+
+// Follows Shift through the messages. With Alt down it arrives as a system key;
+// once the focus is lost its release goes to another window.
+void TrackShift(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_SHIFT) ShiftHeld = true;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (wParam == VK_SHIFT) ShiftHeld = false;
+        break;
+    case WM_KILLFOCUS: ShiftHeld = false; break;
+    default: break;
+    }
+}
+
+// Moves the target one place along its cycle, passing over the own vessel.
+void StepTarget(bool back)
+{
+    const std::uint8_t own = OwnVesselIndex.load();
+    if (back) {
+        TargetIndex -= 1;
+        // Wraps first, as the last vessel may be the own one.
+        if (TargetIndex < kFirstTarget) TargetIndex = VESSEL_COUNT - 1;
+        if (TargetIndex == own) TargetIndex -= 1;
+    } else {
+        TargetIndex += 1;
+        if (TargetIndex == own) TargetIndex += 1;
+        if (TargetIndex == VESSEL_COUNT) TargetIndex = kFirstTarget;
+    }
 }
 
 void FlightKey(WPARAM key)
@@ -84,11 +122,7 @@
 void CommonKey(WPARAM key)
 {
     switch (key) {
-    case VK_TAB:
-        TargetIndex += 1;
-        if (TargetIndex == OwnVesselIndex.load()) TargetIndex += 1;
-        if (TargetIndex == VESSEL_COUNT) TargetIndex = -3;
-        break;
+    case VK_TAB: StepTarget(ShiftHeld); break;
     case VK_F3:
         RvrSetting -= 1.0f;
         if (RvrSetting < 1.0f) RvrSetting = 1.0f;
@@ -117,6 +151,7 @@
     default: break;
     }
 
+    TrackShift(message, wParam);
     if (message == WM_KEYDOWN) {
         if (PropulsionEnabled == 1) FlightKey(wParam);
         CommonKey(wParam);
